The rendered-audio test for `encode_biphase_mark` exercises only one kind of wave. It always starts from the same level, and its words all hold an even number of zero bits, so each frame begins on the same level as the one before. Biphase mark carries data in level changes, so neither fact should matter, but nothing checks this. Cover waves starting from either level, and words with even and odd numbers of zeros. Check the rendered levels bit by bit without libltc, then libltc's decoding too. The decoding test's full name may change.

The end-to-end test turns half-cell flags into audio with `FlagRenderer` and expects libltc to return the same words. The renderer starts with `level_` at 0.5f and negates it at every true flag. The first flag of a cell is always true, so the first samples of the wave are always written at -0.5. No caller can choose the other start.

The second limit is less obvious, because it comes from the words. They are built by `build_ltc_frame`, which sets the polarity bit when needed so that a word holds an even number of zero bits. In biphase mark a 0 toggles the level once and a 1 toggles it twice. The parity of the zero count therefore decides whether the level comes back to where it was at the end of the frame.

Take a word with 40 zeros and 40 ones, rendered from 0.5. It produces 40 + 80 = 120 toggles, so the level ends at 0.5 and the next frame again opens at -0.5. Since every word sent today has even parity, each frame of each rendered wave opens at -0.5. The test never shows a decoder a frame that opens high.

Now take 41 zeros and 39 ones. That gives 41 + 78 = 119 toggles, so a frame entered at 0.5 leaves the level at -0.5 and the following frame opens at 0.5. Waves like this are legitimate biphase mark, and the encoder accepts any word, so the flags should survive them just as well. They are simply not exercised.

The two limits are independent, so I want all four combinations: starting from 0.5 or -0.5, with even or odd zero counts. With -0.5 and even words, each frame opens high. With odd words, frames alternate between opening high and opening low, whichever level the wave starts from.

The renderer needs only a small change. `FlagRenderer` takes a `start_level` and initialises `level_` from it. Positions and rounding do not depend on the level, so the edges stay at the same sample indices. I leave out a default argument, because a silent 0.5 is exactly how the gap arose.

For odd words I considered using the existing `random_word`, but it fills all 80 bits at random. It would carry no sync word for libltc to find, and adding one to random payload bits could still leave a second sync pattern inside the payload. Flipping the polarity bit of a properly built frame is safer: it changes the parity of the zeros and nothing else.

I also checked that this flip cannot create a false sync word. The sync value 0xBFFC contains twelve consecutive ones. The polarity bit is bit 27, directly above the tens digit of the seconds in bits 24 to 26. With seconds below 60 that digit is at most 5, so one of those three bits is always zero and breaks any long run of ones there.

The frame construction moves into `random_frame_word`, because a second test needs the same words. It draws the time fields, user bits and flags with the same expressions as the loop does now, and then flips the polarity bit when odd zeros are requested. The remark that the rate has no effect moves with it, and so does the explanation of why frame numbers go up to 29.

To run the combinations, I prefer a parameterised fixture over two more nested loops. The decoding test already loops over sample rates and frame rates, and two further levels would bury the logic. With `RenderedWave`, each kind of wave is a separate test case, so a fatal assertion in one does not stop the others from running. The name of a failing case also says which start level and parity were involved.

The cost is that the decoding test is no longer plain `EncodeBiphaseMark.LibltcDecodesRenderedFlagsToTheExactWord`. I use `EncodeBiphaseMark` as the instantiation prefix, so a filter such as `EncodeBiphaseMark*` still selects it, while `EncodeBiphaseMark.*` does not. Whether any build script uses the exact old name still has to be checked, though I think it unlikely.

I do not want libltc to be the only judge of these waves. If a decode failed, it would not be clear whether the flags, the rendering or the decoder's tracking was at fault. A separate test at 48000 Hz and 25 fps is easy to reason about: 48000 / 25 / 160 is exactly 12 samples per half cell, so a frame is 1920 samples and every possible edge has a known index.

That test should pin down three things. Each cell opens at the opposite of the level before it, including across frame boundaries. The two halves of a cell differ exactly when the bit is 1, and the first and last samples of each half agree. After 80 cells the level equals the level before the frame for an even word and its negation for an odd one. For a bit of 1 entered at 0.5, samples 0 to 11 of the cell are -0.5 and samples 12 to 23 are 0.5; for a 0, all 24 are -0.5.

Exact float comparison is fine here, because the renderer only ever negates the start level and negation is exact. The decoding test keeps its seed and its loops over sample rate and frame rate, and simply runs for each wave. The opening comment also has to change, since it speaks of two ways of checking and there are now three.

@@ -1,6 +1,8 @@
 /*
- * Checks the half-cell flags of encode_biphase_mark in two ways: flag by flag against the bits of
- * the word, and end to end, by rendering them as audio that libltc must decode to the same words.
+ * Checks the half-cell flags of encode_biphase_mark in three ways: flag by flag against the bits
+ * of the word; as a rendered wave, whose levels are read back cell by cell; and end to end, as
+ * audio that libltc must decode to the same words. The wave tests run from either start level, and
+ * with words that keep or swap the level from one frame to the next.
  * The renderer keeps its level and its fractional position from one word to the next, so
  * consecutive frames form one unbroken wave. Fixed seeds make the generated words repeatable.
  */
@@ -12,9 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "brenovalt_ltc/frame_builder.hpp"
+#include "brenovalt_ltc/word.hpp"
 #include "libltc_audio.hpp"
 #include "word_hex.hpp"
 
@@ -27,6 +32,20 @@
 // Fills bits 0 to 79 only: a whole draw for the low 64 bits and 16 bits of another above them.
 LtcWord random_word(std::mt19937_64& rng) {
     return (static_cast<LtcWord>(rng() & 0xFFFFu) << 64) | rng();
+}
+
+// A frame with random time fields, user bits and flags. build_ltc_frame gives the word an even
+// number of zero bits; flipping the polarity bit makes that number odd.
+LtcWord random_frame_word(std::mt19937_64& rng, bool odd_zeros) {
+    // The rate here has no effect, since build_ltc_frame does not read it. Frame numbers up to 29
+    // are used whatever the rate of the audio, because the tests compare words, not timecodes.
+    const LtcTimecode timecode{LtcFrameRate::Fps30, static_cast<std::uint8_t>(rng() % 24),
+                               static_cast<std::uint8_t>(rng() % 60),
+                               static_cast<std::uint8_t>(rng() % 60),
+                               static_cast<std::uint8_t>(rng() % 30)};
+    const LtcWord word = frame_builder::build_ltc_frame(
+        timecode, static_cast<std::uint32_t>(rng()), (rng() & 1) != 0, (rng() & 1) != 0);
+    return odd_zeros ? word ^ (static_cast<LtcWord>(1) << kLtcPolarityBit) : word;
 }
 
 TEST(EncodeBiphaseMark, OneTrueFlagThenTheBitPerCell) {
@@ -78,7 +97,9 @@
 public:
     // A frame has 160 half cells: 48000 Hz at 25 fps gives 12 samples each, 44100 Hz at 30 fps
     // gives 9.1875.
-    FlagRenderer(double sample_rate, double fps) : half_cell_(sample_rate / fps / 160.0) {}
+    // The first true flag toggles away from start_level, so the wave opens at its opposite.
+    FlagRenderer(double sample_rate, double fps, float start_level)
+        : half_cell_(sample_rate / fps / 160.0), level_(start_level) {}
 
     void render(const HalfCellFlags& flags, std::vector<float>& out) {
         for (bool flag : flags) {
@@ -99,10 +120,49 @@
     double half_cell_;
     double position_ = 0.0;
     std::int64_t written_ = 0;
-    float level_ = 0.5f;
+    float level_;
 };
 
-TEST(EncodeBiphaseMark, LibltcDecodesRenderedFlagsToTheExactWord) {
+// Waves by the level they start from and by the parity of the zero bits in their words. A cell
+// toggles the level once for a 0 and twice for a 1, so an even number of zeros brings the level
+// back, while an odd number swaps it and makes consecutive frames open on opposite levels.
+class RenderedWave : public testing::TestWithParam<std::tuple<float, bool>> {
+protected:
+    float start_level() const { return std::get<0>(GetParam()); }
+    bool odd_zeros() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(RenderedWave, LevelsShowEveryBitOfEveryFrame) {
+    // 48000 Hz at 25 fps gives whole half cells, so every edge falls on a known sample.
+    constexpr std::size_t kHalf = 12;
+    std::mt19937_64 rng(11);
+    FlagRenderer renderer(48000.0, 25.0, start_level());
+    float level = start_level();
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const LtcWord word = random_frame_word(rng, odd_zeros());
+        std::vector<float> audio;
+        renderer.render(encode_biphase_mark(word, 80), audio);
+        ASSERT_EQ(audio.size(), 160 * kHalf);
+        const float before = level;
+        for (std::size_t j = 0; j < 80; ++j) {
+            const std::size_t at = 2 * kHalf * j;
+            const float first = audio[at];
+            const float second = audio[at + kHalf];
+            // An edge opens every cell, also across frames; only a 1 has another in the middle.
+            ASSERT_EQ(first, -level) << "bit " << j << " of " << to_hex_groups(word);
+            ASSERT_EQ(second != first, ((word >> j) & 1u) != 0)
+                << "bit " << j << " of " << to_hex_groups(word);
+            // Each half keeps its level up to its last sample.
+            ASSERT_EQ(audio[at + kHalf - 1], first) << "bit " << j;
+            ASSERT_EQ(audio[at + 2 * kHalf - 1], second) << "bit " << j;
+            level = second;
+        }
+        EXPECT_EQ(level, odd_zeros() ? -before : before) << to_hex_groups(word);
+    }
+}
+
+TEST_P(RenderedWave, LibltcDecodesRenderedFlagsToTheExactWord) {
     std::mt19937_64 rng(2024);
     for (double sample_rate : {44100.0, 48000.0, 96000.0}) {
         for (double fps : {24.0, 25.0, 30000.0 / 1001.0, 30.0}) {
@@ -110,17 +170,9 @@
             constexpr int kFrames = 40;
             std::vector<LtcWord> sent;
             std::vector<float> audio;
-            FlagRenderer renderer(sample_rate, fps);
+            FlagRenderer renderer(sample_rate, fps, start_level());
             for (int i = 0; i < kFrames; ++i) {
-                // The rate here has no effect, since build_ltc_frame does not read it. Frame
-                // numbers up to 29 are used even at 24 fps, because the test compares words, not
-                // timecodes.
-                const LtcTimecode timecode{LtcFrameRate::Fps30, static_cast<std::uint8_t>(rng() % 24),
-                                           static_cast<std::uint8_t>(rng() % 60),
-                                           static_cast<std::uint8_t>(rng() % 60),
-                                           static_cast<std::uint8_t>(rng() % 30)};
-                const LtcWord word = frame_builder::build_ltc_frame(
-                    timecode, static_cast<std::uint32_t>(rng()), (rng() & 1) != 0, (rng() & 1) != 0);
+                const LtcWord word = random_frame_word(rng, odd_zeros());
                 sent.push_back(word);
                 renderer.render(encode_biphase_mark(word, 80), audio);
             }
@@ -162,5 +214,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EncodeBiphaseMark, RenderedWave, testing::Combine(testing::Values(0.5f, -0.5f), testing::Bool()),
+    [](const testing::TestParamInfo<RenderedWave::ParamType>& wave) {
+        const std::string start = std::get<0>(wave.param) > 0.0f ? "FromHigh" : "FromLow";
+        return start + (std::get<1>(wave.param) ? "OddZeros" : "EvenZeros");
+    });
+
 }  // namespace
 }  // namespace brenovalt_ltc
